In a settings text, the slots of a level table can only be set one key at a time. Keys left out keep their stored value, so emptying the last three slots of a table takes three identical rows, and a forgotten one silently stays in force. Let one key such as `slot3-5` give the same row to slots 3 to 5 of that table. A range that is malformed, reversed or outside slots 1 to 5 should be refused with a reason, as should a range that includes a slot already given. The heading of the written text should mention the form.

The reader in `ApplySettingsText` treats a key line as the name of exactly one field. It calls `FindField` with the section and the key, pushes "unknown key" when the result is `nullptr`, records the pair in `seen`, and passes everything behind the equals sign to the field's `parse`. For a switch or a path that is all one needs. For the level tables, whose fields are `slot1` to `slot5`, it means that every slot needs a line of its own.

The need comes from the rule that the written heading states: keys left out keep their stored value. Somebody who wants a table with two live rules and three empty slots cannot simply omit the last three. They have to write the same zero row under `slot3`, `slot4` and `slot5`. If one of those lines is missing, the text is still accepted, and the slot keeps whatever was stored before.

A range in the key fits this format best. `slot3-5 = 0 0 0` says which slots are meant and what they get, and it still is a key with a value. I considered a special word that empties a slot, but it would still need one line per slot, and it would help only with zero rows. I also considered letting a section clear its table before its keys are applied, but that would break the promise that omitted keys keep their value, and existing partial texts rely on that promise.

I keep the range out of the field table. `Fields()` also drives the writer, so entries for ranges would probably show up in the written text and would multiply with every pair of ends. It is cleaner to resolve a key into a list of ordinary fields on the reading side. An ordinary key resolves to a list of one, so both cases share the code that follows.

The resolving function, `ResolveKey`, tries the exact name first, so any key that works today is found as before. Only when that fails does it consider a range, and only if the key starts with "slot", contains a dash and stands in a section that has a `slot1` field. Everything else still gives "unknown key". This covers `slot6` in a table as well as `slot1-2` in `[log]`, where no slots exist.

For the two ends I use `ReadNumber` with the limits 1 and 5, because it already words its refusals with the name of the number and the limit it broke. `slot3-9` then gives "last slot 9 is above 5", which tells the user more than "unknown key" does. Blanks around the dash are not accepted: `slot3 - 5` is refused because "3 " is not a whole number, and the quotes in that message make the blank easy to spot.

A reversed range needs its own decision. `slot5-3` could be read as `slot3-5`, but it may just as well be a typing mistake in one of the numbers, and a wrong guess would overwrite rules. I refuse it and name both ends. A range with equal ends, such as `slot4-4`, is harmless and sets one slot.

The duplicate check is the part most easily done wrong. If `seen` held the key as written, `slot4` and `slot3-5` would count as different keys, and the later line would quietly override the earlier one. So `seen` has to hold the individual slots. The range is checked in full before any value is parsed, and a line that repeats even one slot changes none of them.

The problem text for a repeated plain key stays "given more than once". For a range that covers several slots, the field name on the error is the range, which does not say where the clash is, so the problem text starts with the repeated slot names. All slots of the refused line count as given from then on. That matches the present rule, under which a key is recorded before its value is parsed and a second line is refused even when the first was bad.

Take a text whose first line is `[upload_table]` and whose second is `slot3-5 = 0 0 0`. Under the present code `FindField` finds no such key, so there is one error for line 2 with the field "[upload_table] slot3-5" and the problem "unknown key", and no slot changes. With the range resolved, the same line yields the fields `slot3`, `slot4` and `slot5`. Each of them parses `0 0 0`, and no error is returned.

Now put `slot4 = 50 60 100` on line 2 and `slot3-5 = 0 0 0` on line 3. Today the first of them is applied and the second is an unknown key. Afterwards the first is still applied, and line 3 is refused with "slot4 given more than once". Slots 3 and 5 keep their stored rows, and slot 4 keeps the row from line 2. As with any error, the record must then be thrown away.

A bad value should be reported once per line, not once per slot. The slots of one table share the same rules, and each parser checks the whole value before it stores anything, so the first slot already refuses what the others would refuse, and nothing has been stored by then. I stop at that first refusal. Since this depends on parsers judging the value alone, I state that next to the `parse` member, where somebody writing a new parser will read it.

The slot keys move from a local constant in `TableFields` to the top of the file, so that the fields and the range limits come from one list. The writer goes on printing one row per slot, so its output still reads back without ranges. The only difference in the output is one additional comment line in the heading that describes the form. `FormatSettingsText` feeds the settings listing, so users will see that line there, and the reader skips it because it starts with "#".

A test should pin down that `slot3-5` sets exactly those three slots and leaves slots 1 and 2 alone, in a table with thresholds and in the expiry table. It should also cover `slot3-9`, `slot5-3`, a clash with a single slot in either order, and a bad value that yields a single error. I would keep a check that `slot6` is still "unknown key", and the existing round trip from written text back to a record covers the new heading line.

@@ -3,9 +3,10 @@
  * table of fields drives both directions: each entry pairs a section and key with a function that
  * writes the value and one that parses it, and a second table gives the sections, their order and
  * their comments. The writer walks through the sections and picks the fields of each; the reader
- * looks up the field for each key line and lets it change the record. Problems are collected by
- * line number instead of ending the run, so the record is fit for use only when the returned list
- * is empty.
+ * looks up the field for each key line and lets it change the record. A key such as "slot3-5"
+ * stands for several fields of a level table, which then all receive the same value. Problems are
+ * collected by line number instead of ending the run, so the record is fit for use only when the
+ * returned list is empty.
  */
 #include "tools/tlkutil/settings_text.h"
 
@@ -25,6 +26,12 @@
 constexpr int64_t kLevelMax = 65535;
 constexpr int64_t kSigned16Min = -32768;
 constexpr int64_t kSigned16Max = 32767;
+
+// The keys of every level table, in slot order. A range of slots is written as the prefix and two
+// numbers with a dash in between, as in "slot3-5".
+constexpr std::string_view kSlotPrefix = "slot";
+constexpr std::string_view kSlotKeys[] = {"slot1", "slot2", "slot3", "slot4", "slot5"};
+constexpr int64_t kSlotCount = std::size(kSlotKeys);
 
 using Problem = std::string;  // empty: accepted
 
@@ -39,6 +46,8 @@
   // Receives everything behind the equals sign, a trailing comment included. Each parser here
   // checks the whole value before it stores anything, so a refused value leaves the record as it
   // was.
+  // Whether a value is refused must depend on the value alone: a slot range hands the same value
+  // to several fields and reports only the first refusal.
   std::function<Problem(std::string_view, SettingsRecord&)> parse;
   std::string_view note;  // written as a comment behind the value
 };
@@ -339,9 +348,8 @@
 // the index.
 std::vector<Field> TableFields(std::string_view section, LevelTable SettingsRecord::*table,
                                bool has_threshold) {
-  static constexpr std::string_view kSlotKeys[] = {"slot1", "slot2", "slot3", "slot4", "slot5"};
   std::vector<Field> fields;
-  for (size_t slot = 0; slot < 5; ++slot) {
+  for (size_t slot = 0; slot < std::size(kSlotKeys); ++slot) {
     fields.push_back(SlotField(section, kSlotKeys[slot], table, slot, has_threshold));
   }
   return fields;
@@ -398,6 +406,46 @@
   return nullptr;
 }
 
+// What the key of one line stands for.
+struct KeyTarget {
+  std::vector<const Field*> fields;  // empty only when there is a problem
+  Problem problem;
+};
+
+// Finds the field of a key, or the fields of a slot range: "slot3-5" gives slot3, slot4 and slot5.
+KeyTarget ResolveKey(std::string_view section, std::string_view key) {
+  if (const Field* field = FindField(section, key)) return {{field}, {}};
+  size_t dash = key.find('-');
+  // Ranges exist only in the level tables, which are the sections with a first slot. Anything
+  // else that has no field is simply unknown.
+  if (dash == std::string_view::npos || key.substr(0, kSlotPrefix.size()) != kSlotPrefix ||
+      FindField(section, kSlotKeys[0]) == nullptr) {
+    return {{}, "unknown key"};
+  }
+  int64_t first = 0;
+  int64_t last = 0;
+  // The prefix holds no dash, so the dash lies behind it and the length cannot wrap around. In
+  // "slot3-5" the dash is at 5, which leaves 5 - 4 = 1 character for the first number.
+  Problem problem = ReadNumber(key.substr(kSlotPrefix.size(), dash - kSlotPrefix.size()),
+                               "first slot", 1, kSlotCount, first);
+  if (problem.empty()) {
+    problem = ReadNumber(key.substr(dash + 1), "last slot", 1, kSlotCount, last);
+  }
+  // Not turned around silently, because one of the two numbers may be a typing mistake.
+  if (problem.empty() && first > last) {
+    problem = "first slot " + std::to_string(first) + " is behind last slot " +
+              std::to_string(last);
+  }
+  if (!problem.empty()) return {{}, problem};
+  KeyTarget target;
+  // TableFields makes all slots of a table together, so a section with a first slot has the
+  // others too and FindField always succeeds here.
+  for (int64_t slot = first; slot <= last; ++slot) {
+    target.fields.push_back(FindField(section, kSlotKeys[slot - 1]));
+  }
+  return target;
+}
+
 bool KnownSection(std::string_view name) {
   for (const Section& section : Sections()) {
     if (section.name == name) return true;
@@ -433,6 +481,7 @@
   text += "# Write them back with: tlkutil settings apply THIS-FILE [config.tlk]\n";
   text += "# Keys left out keep their stored value. Switches are on or off. Texts stand\n";
   text += "# between double quotes in UTF-8; \\xHH stands for the code page 437 byte HH.\n";
+  text += "# In the level tables a key such as slot3-5 gives slots 3 to 5 the same row.\n";
   for (const Section& section : Sections()) {
     text += "\n[" + std::string(section.name) + "]\n";
     for (std::string_view comment : section.comments) text += "# " + std::string(comment) + "\n";
@@ -464,7 +513,8 @@
   std::string section;
   bool section_known = false;
   // Holds section and key together for the whole text, so a repeated key is also noticed when its
-  // section is opened a second time.
+  // section is opened a second time. A slot range is held as the single slots it stands for, so
+  // "slot4" and "slot3-5" are found to overlap.
   std::set<std::pair<std::string, std::string>> seen;
   int number = 0;
   for (std::string_view raw : SplitLines(text)) {
@@ -503,19 +553,36 @@
     }
     if (!section_known) continue;  // reported once, at the heading
     std::string field_name = "[" + section + "] " + key;
-    const Field* field = FindField(section, key);
-    if (field == nullptr) {
-      errors.push_back({number, field_name, "unknown key"});
+    KeyTarget target = ResolveKey(section, key);
+    if (!target.problem.empty()) {
+      errors.push_back({number, field_name, target.problem});
       continue;
     }
-    // The pair is recorded before its value is parsed, so a second line for the same key is
+    // Each pair is recorded before the value is parsed, so a second line for the same key is
     // refused even when the first one had a bad value.
-    if (!seen.insert({section, key}).second) {
-      errors.push_back({number, field_name, "given more than once"});
+    std::string repeated;
+    for (const Field* field : target.fields) {
+      if (seen.insert({section, std::string(field->key)}).second) continue;
+      if (!repeated.empty()) repeated += ", ";
+      repeated += field->key;
+    }
+    // One repeated slot refuses the whole line, so a range is never applied in part. The name of
+    // a range does not tell which slot is meant, so the problem names it.
+    if (!repeated.empty()) {
+      Problem problem = "given more than once";
+      if (target.fields.size() > 1) problem = repeated + " " + problem;
+      errors.push_back({number, field_name, problem});
       continue;
     }
-    Problem problem = field->parse(line.substr(equals + 1), record);
-    if (!problem.empty()) errors.push_back({number, field_name, problem});
+    // The slots of a table refuse the same values, so a bad one is reported for the first slot
+    // only, before any slot of the range has changed.
+    for (const Field* field : target.fields) {
+      Problem problem = field->parse(line.substr(equals + 1), record);
+      if (!problem.empty()) {
+        errors.push_back({number, field_name, problem});
+        break;
+      }
+    }
   }
   return errors;
 }
